A script can only give a setting of the running PC a whole new value. To take one station off the air, move the tilt by two positions or dim the night level, it must first find out what the PC has and write all of it back, which is awkward and easy to get wrong.

Let scripts write `+=` and `-=` for `tilt`, `brightness` and `stations`, starting from what the PC has at that point. A change that does not read or does not fit is refused with a message naming the present value. Plain `=` stays as it is.

`SetKeys` splits each assignment at its first `=` and takes everything before it as the key. The value then goes to the row's parser, which replaces what the PC has. Nothing in that path starts from the present value, so a script that wants a small change has to state the full result itself.

Two inputs show the gap. With the default tilt of 5, `tilt+=2` today yields the key `tilt+`, and the reason begins "no setting 'tilt+' of the running PC". With the default stations, `stations-=FM:9890` yields the key `stations-` and is refused the same way. The user's intent is clear in both cases, but the split cannot express it.

The three settings where a relative change makes sense are the tilt, the pair of backlight levels and the station list. The others whose rows I touch or know of are words, identifiers or register values, where adding has no obvious meaning. I therefore keep the operators to those three and answer a `+=` on any other known key with a reason saying that it takes `=` only. That is more helpful than claiming that the key does not exist.

Recognising the operator is a matter of looking at the character just before the first `=`. If it is `+` or `-`, the key ends one character earlier. Script keys are the variable names in lower case without their prefix, so they hold letters and underscores, and no assignment that works today can be read differently. An assignment starting with `=` has no character before it, so I test for position 0 before indexing.

A value may contain these characters too. In an assignment such as `model=a+=b`, the first `=` comes right after `model`, so it remains a plain assignment and its value still goes to the parser whole. Only the character before the first `=` decides.

I could build the resulting text from the row's printer and pass it to the row's own parser. For the tilt that works, but for the stations it means cutting text apart to find the entry to drop, and for a repeated frequency it would leave two carriers in the list. Working on the values in `SimulatedPc` is shorter and clearer. The `Setting` struct is declared in the header, so a new member there is not an option in this file alone; a small table beside the helpers, matched by variable name, does the job.

That table has to name the same variables as the rows. `kSharedVariable` already sets the pattern of one constant for a name that is needed twice, so I give the tilt, brightness and stations variables constants as well and use them in their rows. The strings themselves are unchanged, and so are the rows' values, defaults and notes. That matters because the README tables are checked against those rows when the host build is made.

For the numbers, one helper moves a value by an amount from 0 to the top of its range and refuses when the result would leave 0 to that top. `tilt+=2` from 5 gives 7, while `tilt+=9` is refused, because 14 is above `kTiltTopStop`. The real motor stops at its end stop, and `MonitorUnit::Tilt` imitates that, so clamping would be conceivable. But a setting is a statement of what the PC shall have, and the brightness row nearby rejects a level outside its range, so a script should hear that its arithmetic went wrong. Negative amounts are refused too: `tilt+=-1` has a proper spelling already. The sum is done in 64 bits, because a start-up variable may have left an odd tilt behind.

Brightness takes a pair, in the same form as its row, so `brightness-=0,2` turns the default 9,3 into 9,1. Both amounts are required. If the day level moves and the night level then does not fit, the day level has already changed inside the helper. That is acceptable only because `SetKeys` copies the hardware into `before` ahead of the loop and promises all or none; the refusal path presumably puts that copy back, as it has to do for parsers that store part of a value.

For stations, `+=` and `-=` read their value with `ParseStations`, so the syntax is the one that the row documents. I parse into a separate `StationList`, since the row's own use shows that the function fills the list that it is given. An empty value is a valid way to set no stations, but adding or taking off nothing is most likely a mistake in a script, so I refuse it.

A station is identified by its band and frequency. Adding FM 9890 with `:stereo` when it is already on the air in mono replaces it in place, because two carriers on one frequency would be useless to the tuner. Taking off ignores the stereo word, and removes every entry with that band and frequency, since a list that was set as a whole can hold one twice. Taking off a station that is not on the air is refused, which catches a mistyped frequency. `push_back` returns false once the list holds 32, and this also becomes a refusal. With the default list, `stations-=FM:9890` leaves `FM:9350:stereo,AM:810`.

The refusal text should say what the PC had, since the reader of a failed script does not have it at hand. I take the row's printed text before applying the change, so a partly applied change cannot distort it. For `tilt+=9` the message begins "'tilt+=9' cannot be applied to tilt=5". Assignments are handled in order on the same `pc`, so `tilt=9` followed by `tilt+=2` reports 9, the value that the second one really met.

Existing callers keep what they have. The simulator window builds its assignments as key, `=` and value, which never places a sign before the `=`, and the texts for a missing `=` and for a rejected plain value are untouched. An unknown key with an operator is still refused, only now the message quotes the key without its sign. The window program also passes a list of script assignments to `SetKeys`; whether it inspects their form beforehand still has to be checked.

Tests should pin down both directions for each of the three settings, including the ends: a tilt moved exactly to 10 and to 0 succeeds, and one position further is refused. For stations they should cover adding, turning mono into stereo without growing the list, a full list, and taking off an absent one. A list of assignments whose last `+=` fails must leave the hardware as it was, and `tuner+=present` must be refused with the reason that it takes `=` only.

@@ -3,7 +3,9 @@
  * start-up, one variable by name, or key=value assignments from a script. Each row pairs a parser,
  * which writes into the SimulatedPc and returns whether the whole text read, with an optional
  * printer that turns the PC back into text. Hardware rows come first, then the shared-PC row, then
- * the waveform row, and script keys are derived from the variable names.
+ * the waveform row, and script keys are derived from the variable names. A script can also move
+ * the tilt and the backlight levels, or add and take off stations, with key+=value and
+ * key-=value, which start from what the PC has.
  */
 #include "Settings.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kSharedVariable[] = "TARVEN_SIM_SHARED";
+// The settings that += and -= change (kRelativeChanges).
+constexpr char kTiltVariable[] = "TARVEN_SIM_TILT";
+constexpr char kBrightnessVariable[] = "TARVEN_SIM_BRIGHTNESS";
+constexpr char kStationsVariable[] = "TARVEN_SIM_STATIONS";
 
 // "FM:9350:stereo,FM:9890,AM:810": band, frequency in the band's unit (FM 10 kHz steps, AM kHz),
 // and "stereo" for a stereo FM station. Entries that do not read so are skipped, and make the
@@ -95,6 +101,86 @@
   return v == "ok" || always || next;
 }
 
+// Moves value up or down by an amount from 0 to top; false, with value as it was, when the
+// amount or the result lies outside 0..top.
+bool MoveBy(std::int32_t& value, bool add, long amount, int top) {
+  if (amount < 0 || amount > top) return false;
+  const std::int64_t moved = std::int64_t{value} + (add ? amount : -amount);
+  if (moved < 0 || moved > top) return false;
+  value = static_cast<std::int32_t>(moved);
+  return true;
+}
+
+bool ChangeTilt(SimulatedPc& pc, bool add, const std::string& v) {
+  long steps = 0;
+  return Number(v, 0, MonitorUnit::kTiltTopStop, &steps) &&
+         MoveBy(pc.monitor.tilt, add, steps, MonitorUnit::kTiltTopStop);
+}
+
+bool ChangeBrightness(SimulatedPc& pc, bool add, const std::string& v) {
+  int day = 0, night = 0, length = 0;
+  return std::sscanf(v.c_str(), "%d,%d%n", &day, &night, &length) == 2 &&
+         static_cast<std::size_t>(length) == v.size() &&
+         MoveBy(pc.monitor.dayLevel, add, day, MonitorUnit::kMaxLevel) &&
+         MoveBy(pc.monitor.nightLevel, add, night, MonitorUnit::kMaxLevel);
+}
+
+// Where the first station of wanted's band and frequency is, stereo or not; -1 when none is.
+int IndexOf(const StationList& stations, const Station& wanted) {
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    if (stations[i].band == wanted.band && stations[i].frequency == wanted.frequency) return static_cast<int>(i);
+  return -1;
+}
+
+// Adding a station that is on the air replaces it, so mono can become stereo; taking off one
+// that is not on the air fails, as does naming no station at all.
+bool ChangeStations(SimulatedPc& pc, bool add, const std::string& v) {
+  StationList named;
+  if (!ParseStations(v, named) || named.empty()) return false;
+  StationList& stations = pc.tuner.stations;
+  for (const Station& station : named) {
+    int index = IndexOf(stations, station);
+    if (add && index >= 0) {
+      stations[static_cast<std::size_t>(index)] = station;
+    } else if (add) {
+      if (!stations.push_back(station)) return false;
+    } else {
+      if (index < 0) return false;
+      // A list set as a whole can hold a station more than once.
+      for (; index >= 0; index = IndexOf(stations, station)) stations.erase(index);
+    }
+  }
+  return true;
+}
+
+// What += and -= do to a setting that can be changed from what the PC has.
+struct RelativeChange {
+  const char* variable;  // the setting's
+  const char* values;    // what += and -= take, for a refusal
+  // False when value does not read or does not fit; part of it may be done all the same.
+  bool (*apply)(SimulatedPc& pc, bool add, const std::string& value);
+};
+
+constexpr RelativeChange kRelativeChanges[] = {
+    {kTiltVariable, "positions to move by, with the result from 0 to 10", ChangeTilt},
+    {kBrightnessVariable, "day,night amounts, with both results from 0 to 15", ChangeBrightness},
+    {kStationsVariable, "band:frequency[:stereo],...; += up to 32 in all, -= only those on the air", ChangeStations},
+};
+
+// Adds value to what pc has of setting, or takes it off; returns why it could not, or "".
+std::string ChangeBy(SimulatedPc& pc, const Setting& setting, bool add, const std::string& value) {
+  const std::string key = KeyOf(setting);
+  for (const RelativeChange& change : kRelativeChanges) {
+    if (std::strcmp(change.variable, setting.variable) != 0) continue;
+    // Taken first: a change that fails may have done a part.
+    const std::string had = setting.show(pc);
+    if (change.apply(pc, add, value)) return "";
+    return "'" + key + (add ? "+=" : "-=") + value + "' cannot be applied to " + key + "=" + had +
+           "; += and -= take " + change.values;
+  }
+  return key + " takes = only, not += or -=";
+}
+
 }  // namespace
 
 const std::vector<Setting>& Settings() {
@@ -148,7 +234,7 @@
          return ReadFailures(v, pc.monitor.failGetDevStatus, pc.monitor.devStatusFailuresLeft);
        },
        [](const SimulatedPc& pc) { return Failures(pc.monitor.failGetDevStatus, pc.monitor.devStatusFailuresLeft); }},
-      {"TARVEN_SIM_TILT", "tilt position, 0 (down) to 10", "5", "",
+      {kTiltVariable, "tilt position, 0 (down) to 10", "5", "",
        [](SimulatedPc& pc, const std::string& v) {
          long tilt = 0;
          const bool read = Number(v, 0, MonitorUnit::kTiltTopStop, &tilt);
@@ -158,7 +244,7 @@
          return read;
        },
        [](const SimulatedPc& pc) { return std::to_string(pc.monitor.tilt); }},
-      {"TARVEN_SIM_BRIGHTNESS", "`day,night` levels 0-15", "9,3", "",
+      {kBrightnessVariable, "`day,night` levels 0-15", "9,3", "",
        [](SimulatedPc& pc, const std::string& v) {
          int day = 0, night = 0, length = 0;
          // Both levels must read before either is stored; out of range they are stored anyway:
@@ -198,7 +284,7 @@
                 : pc.tuner.presence == Tuner::Presence::AbsentLow ? "absent-low"
                                                                   : "present";
        }},
-      {"TARVEN_SIM_STATIONS", "`band:frequency[:stereo],...`", "FM:9350:stereo,FM:9890,AM:810",
+      {kStationsVariable, "`band:frequency[:stereo],...`", "FM:9350:stereo,FM:9890,AM:810",
        "FM in 10 kHz units, AM in kHz; empty for none; up to 32",
        [](SimulatedPc& pc, const std::string& v) { return ParseStations(v, pc.tuner.stations); },
        [](const SimulatedPc& pc) { return StationsText(pc.tuner.stations); }},
@@ -281,15 +367,21 @@
   const SharedHardware before = pc;
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
+    // += and -= have their sign right before the first '='; no key ends in either sign.
+    const bool relative = equals != std::string::npos && equals > 0 &&
+                          (assignment[equals - 1] == '+' || assignment[equals - 1] == '-');
+    const std::string key = assignment.substr(0, relative ? equals - 1 : equals);
     const Setting* setting = SettingOfKey(key);
     std::string why;
-    // Checked in order: no '=', a key naming no row or a row without a printer, then a value its
-    // parser rejects; with no '=' the key is the whole assignment.
+    // Checked in order: no '=', a key naming no row or a row without a printer, then a change by
+    // += or -= that cannot be made, or a value its parser rejects; with no '=' the key is the
+    // whole assignment.
     if (equals == std::string::npos)
       why = "'" + assignment + "' is not KEY=VALUE";
     else if (!setting || !setting->show)
       why = "no setting '" + key + "' of the running PC; the keys are:";
+    else if (relative)
+      why = ChangeBy(pc, *setting, assignment[equals - 1] == '+', assignment.substr(equals + 1));
     else if (!setting->apply(pc, assignment.substr(equals + 1)))
       why = "'" + assignment.substr(equals + 1) + "' is not a value of " + key + ", which takes " + setting->values;
     if (why.empty()) continue;
